When a talk has lines whose side is neither left nor right, the warning gives only the talk id and the side value of the first such line. Whoever fixes the talk data must search for that line and learns of further ones only on later runs. The single warning per talk should identify every such line and its side value, so the data can be fixed in one pass.

The loop in `setup` goes through `rows_` and compares each `positionType` with `TalkPositionLeft` and `TalkPositionRight`. At the first row that matches neither, it warns with `talkId` and `row.positionType`, then breaks. The break keeps the log to one line per talk, but it also throws away everything about later bad rows. Even for the row it does report, the message gives no position and no `messageId`, although `row` is at hand. The message is therefore enough to know that the data is wrong, but not enough to find where.

Take talk 12 with four rows whose `messageId` values are 40 to 43 and whose sides are 0, 5, 1 and 7. Today the log says "talk 12 has a line on side 5; such lines show on the left", and side 7 goes unmentioned until the first row is corrected and the talk is set up again. With the new text, the log says "talk 12 has lines on unknown sides, shown on the left: line 2 (messageId 41) on side 5, line 4 (messageId 43) on side 7". Both faults can then be corrected together.

The simplest alternative is to drop the break and warn once per row. I reject it because the present comment promises at most one such warning per talk, and `Log::problemCount()` counts every line at Warning or above, so a test that compares that count could start to fail. Collecting the rows into one string first keeps the count at one for a talk with any number of bad rows, and at zero for a talk with none. The collecting goes into a helper, `describeUnknownSides`, in the anonymous namespace. It needs only the rows, and `setup` keeps a short condition around the warning.

Line numbers count from 1, because the reader is probably comparing them with a table of lines and not with a vector index. I print `messageId` beside the number and leave out `TalkData::id`, since that field may hold the talk's own id, which the message already gives. An empty talk produces an empty string, so it gets only its existing "has no lines" warning. A talk with many bad rows produces a long line. Whether `Log::write` limits the length of a line still has to be checked, but the talk id and the first bad rows come first, so a cut would lose only the end of the list. The list is passed through `%s`, so the format stays a literal as the log macro requires.

A test should set up a talk with two bad rows among good ones. It should check that `Log::problemCount()` rises by exactly one, and that the logged line contains both line numbers, both `messageId` values and both sides. A second case with only sides 0 and 1 should leave the count unchanged. The message text is the only difference that a caller can notice: the rows are only read, and `buildOverlay(showSkip)` still follows whether or not the warning is logged.

@@ -23,6 +23,25 @@
 constexpr float kSkipHeightFactor = 0.07f;
 constexpr uint8_t kSkipOpacity = 220;
 constexpr float kSkipIconScale = 1.5f;
+
+// Lists the rows whose side is neither left nor right, each as "line 2 (messageId 41) on side 5" and
+// separated by commas. Lines count from 1. Empty when there is no such row.
+std::string describeUnknownSides(const std::vector<TalkData>& rows) {
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TalkData& row = rows[i];
+        if (row.positionType == TalkPositionLeft || row.positionType == TalkPositionRight) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "line " + std::to_string(i + 1);
+        list += " (messageId " + std::to_string(row.messageId) + ")";
+        list += " on side " + std::to_string(row.positionType);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -58,13 +77,11 @@
     if (rows_.empty()) {
         ENGINE_LOG_WARN(kTag, "talk %d has no lines; it ends where its first line would show", talkId);
     }
-    for (const TalkData& row : rows_) {
-        if (row.positionType != TalkPositionLeft && row.positionType != TalkPositionRight) {
-            ENGINE_LOG_WARN(kTag, "talk %d has a line on side %d; such lines show on the left", talkId,
-                            row.positionType);
-            // Stops at the first such row, so a talk logs this at most once.
-            break;
-        }
+    // One warning names all such rows, so a talk logs this at most once.
+    const std::string unknownSides = describeUnknownSides(rows_);
+    if (!unknownSides.empty()) {
+        ENGINE_LOG_WARN(kTag, "talk %d has lines on unknown sides, shown on the left: %s", talkId,
+                        unknownSides.c_str());
     }
     buildOverlay(showSkip);
 }
